The change history of a payment treats an empty text as a real value. Clearing the notes can leave a blank where a missing value shows a dash, and an edit that only turns null notes into empty ones is reported as a change although the user altered nothing. An empty text in a compared field should read as the dash and count as equal to null. An edit without other differences should still appear with its time and reason. How a field is written should also belong to that field, not to the order of a run of tests.

The history compares two JSON snapshots of a payment, one from before an edit and one from after it. For each of four keys, readHistory() takes the two values, skips the field when they are equal, and otherwise appends a label with both values as text. The comparison is done on the raw JsonValue, and the text comes from detailSnapshotValue(), which tests null first, then the key, then the type.

The weak point is the empty string. The dash is returned only when value.isNull() holds. An empty string is not null, so it passes that test, reaches the isString() branch and comes back as an empty QString. The reader then sees a label with nothing on one side, and cannot tell whether the value was cleared or the text failed to appear.

The comparison has the same blind spot. JsonValue keeps null and a string as different kinds, so null and an empty string are never equal. A snapshot pair that differs only in this way therefore yields a reported change. Nothing the user would recognise as an edit of that field has happened, yet the history claims that it has.

The rest of the program does not make this distinction for payments. CompanyExpensePayment reads NULL texts as empty, so the detail view and the payment form already treat the two as one state. The history is the odd one out, because it works on the snapshots directly and not on that record.

Take notes that go from "Paid by card" to an empty string. Today the change has "Paid by card" before and an empty text after. With the new rule the second value becomes null before it is written, so the change reads "Paid by card" and then "—". That is also what the present code gives when the cleared notes are held as null, so both ways of storing a cleared note read alike.

Now take notes that go from null to an empty string while the amount goes from 5000 to 7000. Today there are two changes: the amount from "50,00 €" to "70,00 €", and the notes from "—" to nothing. Under the new rule both notes values are null, they compare equal, and only the amount change remains. If the amount had not changed either, the change list would be empty.

That last case matters, because the present code deliberately adds an entry even when none of the four fields differ, so that its time and reason stay visible. I keep this: readHistory() appends one entry per audit row, whatever the list of changes holds. Some edits that show a meaningless notes line today will show no changes at all, and the screen probably copes with that already, since such entries can occur now.

I want the rule applied once, before both the comparison and the writing. Changing only the text, by returning the dash for an empty string in detailSnapshotValue(), would fix the first symptom and make the second one worse: a move from null to an empty string would then read as "—" to "—". Comparing the finished texts instead would hide that case, but it would let the wording decide whether an edit took place. Two different stored values that happen to read alike would then vanish from the history.

So a small function, detailFieldValue(), fetches a field from a snapshot and gives null for an empty string. JsonValue::value() already returns null for an absent key, which means that absent, null and empty all arrive as the same value. The comparison then stays a plain equality of two JsonValue objects, and the dash needs only the null test.

The second half of the work is the way a value is turned into text. detailSnapshotValue() is handed the key as a string and compares it with literals that already stand in kDetailComparedFields. Its own comment warns that the order of the tests matters. A field with its own wording therefore needs both a row in the table and a branch in the right position, and nothing ties the two together. I give each row a pointer to the function that writes its values, so the table alone says how a field reads.

Three such functions are enough: one for amounts, one for methods and one plain writer shared by the date and the notes. The amount and method writers fall back to the plain one when the value has an unexpected type. A real amount such as 12.5 therefore still appears as "12.5", and a method that is not a string still appears as its JSON text. I considered an enum with a switch, but that would again split the knowledge between the table and a second place.

The rule covers all four keys and not just the notes, because an empty date or method is no more informative than empty notes. For the method this also means that methodLabel() is no longer asked about an empty code. I do not extend the rule to text made only of blanks. Such text was typed and differs from nothing, and treating it as absent would drop a real difference from a record that exists to show differences.

Building the list of changes moves into detailChanges(), which leaves readHistory() with the rows and the entries. The signatures of readHistory() and paymentHistory() stay as they are, and so does the order of the fields within an entry. The refusal of a snapshot that is not an object is not touched either, so such a row still fails the whole history. The opening comment gains a line about the empty text, since this is a rule that a reader of the results should know.

A test should pin down notes cleared to an empty string, notes set from an empty string, and a pair differing only as null against empty, which must keep its entry with no changes. A pair with the key absent on one side and empty on the other belongs there too. Beside these, an integer amount, a known method code and a real amount should be checked to read as they do now, in both languages where a label is involved.

@@ -3,6 +3,7 @@
  * change history of one payment. The work is done by read() and readHistory() on a given database;
  * load() and paymentHistory() wrap them in a read of the account database and await the result.
  * Bad data is not skipped but thrown, so a caller gets a complete result or an error.
+ * In the history an empty text counts as no value, just as null does.
  */
 #include "app/companies/company_expense_detail_records.h"
 
@@ -20,19 +21,40 @@
 
 namespace {
 
+// The writers of a snapshot value, one for each kind of field. They are given only values that
+// are there, never null or an empty text. This one serves every field without a form of its own.
+QString detailSnapshotPlain(const JsonValue& value, const QString&)
+{
+    return value.isString() ? value.toString() : QString::fromUtf8(value.serialize());
+}
+
+// An amount that is not an integer appears as it stands in the snapshot.
+QString detailSnapshotAmount(const JsonValue& value, const QString& language)
+{
+    return value.isInteger() ? Money::fromCents(value.toInt()).text() : detailSnapshotPlain(value, language);
+}
+
+// The label of the payment method, not its stored code.
+QString detailSnapshotMethod(const JsonValue& value, const QString& language)
+{
+    return value.isString() ? CompanyPaymentRules::methodLabel(value.toString(), language)
+                            : detailSnapshotPlain(value, language);
+}
+
 struct DetailComparedField {
     const char* key;
     const char* greek;
     const char* english;
+    QString (*text)(const JsonValue& value, const QString& language); // writes a value that is there
 };
 
 // The snapshot fields whose changes are reported, in the order they appear within an entry. A
 // difference in any other key of the snapshots goes unmentioned.
 const DetailComparedField kDetailComparedFields[] = {
-    {"amount_cents", "Ποσό", "Amount"},
-    {"payment_date", "Ημερομηνία", "Date"},
-    {"payment_method", "Τρόπος πληρωμής", "Method"},
-    {"notes", "Σημειώσεις", "Notes"},
+    {"amount_cents", "Ποσό", "Amount", detailSnapshotAmount},
+    {"payment_date", "Ημερομηνία", "Date", detailSnapshotPlain},
+    {"payment_method", "Τρόπος πληρωμής", "Method", detailSnapshotMethod},
+    {"notes", "Σημειώσεις", "Notes", detailSnapshotPlain},
 };
 
 QString detailText(const Row& row, const char* column)
@@ -51,20 +73,40 @@
     return snapshot;
 }
 
-// The order of the tests matters: null is handled before the type checks, and the payment method
-// before the general string case, which would show its stored code instead of a label. An amount
-// that is not an integer falls through and appears as it stands in the snapshot.
-QString detailSnapshotValue(const QString& key, const JsonValue& value, const QString& language)
+// The field's value as it is both compared and written. An absent key, null and an empty text all
+// give null: a payment reads its NULL texts as empty, so they are one state to the user.
+JsonValue detailFieldValue(const JsonValue& snapshot, const DetailComparedField& field)
+{
+    JsonValue value = snapshot.value(QLatin1String(field.key));
+    if (value.isString() && value.toString().isEmpty())
+        return JsonValue();
+    return value;
+}
+
+// A missing value is a dash in every field; the field's own writer sees only the others.
+QString detailFieldText(const DetailComparedField& field, const JsonValue& value, const QString& language)
 {
     if (value.isNull())
         return QStringLiteral("—");
-    if (key == QLatin1String("amount_cents") && value.isInteger())
-        return Money::fromCents(value.toInt()).text();
-    if (key == QLatin1String("payment_method") && value.isString())
-        return CompanyPaymentRules::methodLabel(value.toString(), language);
-    if (value.isString())
-        return value.toString();
-    return QString::fromUtf8(value.serialize());
+    return field.text(value, language);
+}
+
+// The compared fields that differ between two snapshots, in table order; unchanged ones are
+// left out. The values are compared, not their texts, so two values that happen to read alike
+// still count as a change.
+QList<CompanyPaymentFieldChange> detailChanges(const JsonValue& before, const JsonValue& after,
+                                               const QString& language)
+{
+    QList<CompanyPaymentFieldChange> changes;
+    for (const DetailComparedField& field : kDetailComparedFields) {
+        const JsonValue old = detailFieldValue(before, field);
+        const JsonValue now = detailFieldValue(after, field);
+        if (old == now)
+            continue;
+        changes.append({pickText(language, field.greek, field.english), detailFieldText(field, old, language),
+                        detailFieldText(field, now, language)});
+    }
+    return changes;
 }
 
 } // namespace
@@ -108,19 +150,10 @@
     for (const Row& row : rows) {
         const JsonValue before = detailSnapshot(detailText(row, "old_values_json"));
         const JsonValue after = detailSnapshot(detailText(row, "new_values_json"));
-        CompanyPaymentAuditEntry entry{detailText(row, "changed_at"), detailText(row, "reason"), {}};
-        for (const DetailComparedField& field : kDetailComparedFields) {
-            const QString key = QLatin1String(field.key);
-            const JsonValue old = before.value(key);
-            const JsonValue now = after.value(key);
-            // Unchanged fields are left out. If none of the four differ, the entry is still added
-            // with an empty change list, so its time and reason remain visible.
-            if (old == now)
-                continue;
-            entry.changes.append({pickText(language, field.greek, field.english),
-                                  detailSnapshotValue(key, old, language), detailSnapshotValue(key, now, language)});
-        }
-        entries.append(std::move(entry));
+        // If none of the compared fields differ, the entry is still added with an empty change
+        // list, so its time and reason remain visible.
+        entries.append(CompanyPaymentAuditEntry{detailText(row, "changed_at"), detailText(row, "reason"),
+                                                detailChanges(before, after, language)});
     }
     return entries;
 }
